When WhyUnplayable turns a level away because no swap could make a line of three, the reason is the same fixed sentence for every such board. A game maker cannot tell whether the squares are too scattered to form a line, or whether a line exists but its pieces are stuck, and has to search the grid by hand.

After its present wording, the reason should say which of these it is. If there is a line, it should also say where the most promising one lies, counting columns and rows from 1. Which levels are accepted must not change.

WhyUnplayable first returns whatever WhyUnbuildable objects to, and then asks AnySwapCanMakeALine whether the board's shape allows any completing swap. If the answer is no, it returns one literal: no swap on this board could ever make a line of three, with the remark that too few squares hold pieces that can move. Nothing in that text depends on the board.

The cause is that the question is answered with a bool. By the time WhyUnplayable builds its message, everything the search learned about the squares is gone. Yet a refused board can fail in quite different ways, and each needs a different repair. There may be no three adjacent squares that hold pieces, there may be such a line whose pieces are all held in place, or the line may have movable pieces with nothing outside it to trade with.

The level check command takes this reason from WhyUnplayable, so it probably ends up in front of the person editing the level. That person needs to know whether to add squares or to free pieces, and where to begin. The text is therefore the right place for the detail, and the function's signature can stay as it is.

I considered making AnySwapCanMakeALine return something richer than a bool. The dead board code also calls it and only wants yes or no, and its declaration lives in a header that other files include. I leave that function alone and let WhyUnplayable use BoardShape directly, because BoardShape already knows the bounds and the rules for each square. The explanation becomes a second member function, WhatIsMissing, which runs only after AnyLineCanBeCompleted has returned false. A playable board pays nothing for it.

Using BoardShape directly brings in a lifetime question. The class keeps a reference to a std::function, and WhyUnplayable currently holds its kindAt as a plain lambda. If I passed that lambda to a named BoardShape, it would be converted to a temporary std::function that dies at the end of the declaration, and the next call would read through a dangling reference. So kindAt becomes a named std::function in the same scope, declared before the shape. The comment on BoardShape says that AnySwapCanMakeALine uses the class only within a single expression. That stops covering every use, so I rewrite it to state the rule and the trap.

WhatIsMissing goes over the squares row by row, counts those that hold pieces, and looks at the lines that start at each of them. If no line of three holds pieces throughout, the message gives the number of holding squares out of the total and says that no three are side by side in a row or column. The count matters because four holding squares out of four means the board is too small, while a low count on a large grid means it is mostly holes or filled squares.

If there are such lines, I report one and not all of them, since a large board full of wires could have very many. The most useful one is the line with the most swappable pieces, as it probably needs the least work. Only a strictly higher count replaces the line already kept, so among equals the first one found wins and the text is the same on every run.

The test for three holding squares is written out at the top of LineCanBeCompleted. The new function needs exactly that test, so I move it into HoldsLine and call it from both. The loop bounds and the Holds call stay the same, so the yes or no answer cannot shift. A small CountSwappable next to it counts the pieces in a line that pass Swappable, which already requires a square to hold a piece and its kind to be swappable.

Take a board two columns by two rows with plain squares throughout. Today the reason ends at "(too few squares hold pieces that can move)", which is puzzling, because every square does hold a movable piece. With the new code the same sentence continues with "; squares that hold pieces: 4 of 4, with no three side by side in a row or column". That points straight at the size of the board.

Now take a single row of four squares, with wires on the first three and a plain square last. Today the text is identical to the previous case. In the new code the line starting at column 1 has 0 swappable pieces and the line starting at column 2 has 1, so the second replaces the first. The addition reads "; the line from column 2, row 1 to column 4, row 1 comes nearest, with 1 of 3 pieces free to move but no way to swap in a piece from outside the line". If only the three wired squares existed, it would instead say that all three pieces of the line from column 1 to column 3 are held in place.

The last statement is safe only because of the order of the calls. WhatIsMissing does not check neighbours itself; it relies on AnyLineCanBeCompleted having said no, which means that no movable piece in any line can be traded with one outside it. On a playable board the text would be wrong, so the comment on the function says when it may be asked. Places are counted from 1, because people count columns and rows that way and the reader's line numbers for level files are 1-based too. The indices inside the class stay 0-based, and PlaceOf does the conversion in one spot.

I keep the present sentence word for word at the front and append the detail after a semicolon, so anyone searching the reason for the known wording still finds it. A check that compares the entire string would notice the longer text, and the existing playability test still has to be looked at for that. Levels refused by WhyUnbuildable return before any of this, so their reasons stay as they are, and an empty board still never has a cell read.

Tests should pin down one board for each of the three explanations, with the counts and places spelled out. The row of four above is a good case for choosing the better line over the first, and a column of three plain squares would show that the end place moves along rows and not columns. A board with two equally good lines should report the earlier one. Finally, a playable board must still give nullopt, since the added text must not affect what is accepted.

@@ -4,7 +4,8 @@
  * to the right and along increasing rows, and stops at the first line that works. It looks only at
  * what the squares allow, never at the pieces on them, so its answer holds for the board's shape
  * and not for a particular deal. Both reasons come back as text, with nullopt meaning no
- * objection.
+ * objection. When no line works, the board is gone over once more to tell the game maker what it
+ * lacks, with columns and rows counted from 1.
  */
 #include "level/LevelPlayability.h"
 
@@ -28,8 +29,22 @@
 // other end.
 constexpr std::array<Step, 2> kLines = {{{1, 0}, {0, 1}}};
 
-// Keeps a reference to the caller's function, so an instance must not outlive it;
-// AnySwapCanMakeALine uses one only within a single expression.
+// A line of three squares that all hold pieces, and how many of those pieces can be swapped.
+struct PieceLine {
+    int col;
+    int row;
+    Step line;
+    int movable;
+};
+
+// A square's place as a game maker counts it, from 1.
+std::string PlaceOf(int col, int row) {
+    return "column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1);
+}
+
+// Keeps a reference to the caller's function, so an instance must not outlive it. A lambda given
+// to a named instance would be wrapped in a temporary that is gone by the next line; such a caller
+// needs a std::function of its own, as in WhyUnplayable.
 class BoardShape {
   public:
     BoardShape(int cols, int rows, const std::function<SquareTypes(int, int)>& kindAt)
@@ -48,6 +63,44 @@
         return false;
     }
 
+    // What the board lacks, as the end of a message to the game maker. To be asked only when
+    // AnyLineCanBeCompleted says no: it takes for granted that no swap completes a line.
+    std::string WhatIsMissing() const {
+        int holding = 0;
+        std::optional<PieceLine> nearest;
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < cols_; ++col) {
+                if (!Holds(col, row)) {
+                    continue;
+                }
+                ++holding;
+                for (const Step line : kLines) {
+                    if (!HoldsLine(col, row, line)) {
+                        continue;
+                    }
+                    const int movable = CountSwappable(col, row, line);
+                    // Among equally good lines the first one found stays.
+                    if (!nearest || movable > nearest->movable) {
+                        nearest = PieceLine{col, row, line, movable};
+                    }
+                }
+            }
+        }
+        if (!nearest) {
+            return "squares that hold pieces: " + std::to_string(holding) + " of " +
+                   std::to_string(cols_ * rows_) +
+                   ", with no three side by side in a row or column";
+        }
+        const std::string where =
+            "the line from " + PlaceOf(nearest->col, nearest->row) + " to " +
+            PlaceOf(nearest->col + 2 * nearest->line.cols, nearest->row + 2 * nearest->line.rows);
+        if (nearest->movable == 0) {
+            return where + " comes nearest, but all three of its pieces are held in place";
+        }
+        return where + " comes nearest, with " + std::to_string(nearest->movable) +
+               " of 3 pieces free to move but no way to swap in a piece from outside the line";
+    }
+
   private:
     bool Holds(int col, int row) const {
         // The bounds are tested first, so kindAt_ is never asked about a square off the board.
@@ -60,13 +113,32 @@
         return Holds(col, row) && RuleOf(kindAt_(col, row)).swappable;
     }
 
+    // Whether all three squares from (col, row) along `line` hold pieces.
+    bool HoldsLine(int col, int row, Step line) const {
+        for (int i = 0; i < 3; ++i) {
+            if (!Holds(col + i * line.cols, row + i * line.rows)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many of the three squares from (col, row) along `line` have a piece that can be swapped.
+    int CountSwappable(int col, int row, Step line) const {
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (Swappable(col + i * line.cols, row + i * line.rows)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The line of three from (col, row) along `line`, completed by a swap of one of its squares
     // with a neighbour off the three.
     bool LineCanBeCompleted(int col, int row, Step line) const {
-        for (int i = 0; i < 3; ++i) {
-            if (!Holds(col + i * line.cols, row + i * line.rows)) {
-                return false;
-            }
+        if (!HoldsLine(col, row, line)) {
+            return false;
         }
         for (int i = 0; i < 3; ++i) {
             const int c = col + i * line.cols;
@@ -119,10 +191,15 @@
     if (std::optional<std::string> why = WhyUnbuildable(definition)) {
         return why;
     }
-    const auto kindAt = [&](int col, int row) { return BuiltKind(definition.Cell(col, row)); };
-    if (!AnySwapCanMakeALine(definition.maxCols, definition.maxRows, kindAt)) {
+    // A named std::function and not a plain lambda, because `shape` keeps a reference to it.
+    const std::function<SquareTypes(int, int)> kindAt = [&](int col, int row) {
+        return BuiltKind(definition.Cell(col, row));
+    };
+    const BoardShape shape(definition.maxCols, definition.maxRows, kindAt);
+    if (!shape.AnyLineCanBeCompleted()) {
         return "no swap on this board could ever make a line of three (too few squares hold "
-               "pieces that can move)";
+               "pieces that can move); " +
+               shape.WhatIsMissing();
     }
     return std::nullopt;
 }
